When resizing a bitmap or drawing a picture fails, the exception says too little to act on. "Invalid bitmap size" and "Cannot create bitmap" leave out the size, and "Picture cannot be drawn" covers an empty picture, an unexpected row stride and a GDI failure alike. Please have these messages give the sizes or strides involved. Where a GDI call made the bitmap, canvas or drawing fail, also include the Windows error code if GDI set one. Each message should still begin with today's wording, and the exception type and the conditions that raise must stay the same.

The failures here are raised as `Exception` with a fixed sentence. `Resize` raises "Invalid bitmap size" for a negative width or height and "Cannot create bitmap" when `CreateDIBSection` returns null. The `TCanvas` constructor raises "Cannot create canvas", and `StretchDraw` raises "Picture cannot be drawn" from two different places. The values that explain each failure are in local variables at that moment, and they are lost as soon as the exception leaves the function.

`StretchDraw` is the worst case. Its first check joins three conditions, `Width < 1`, `Height < 1` and a stride mismatch, and the check after `StretchDIBits` raises the same text again. So an empty picture, a picture with unsuitable row padding and a refusal by GDI all look identical to whoever reads the message. They call for different responses: the first two point at the picture, the last one at the system or at the sizes requested.

Every reader error derives from `Exception`, so that a catch point can report its message. That makes the message the right place for the detail. A new exception class or extra fields would have to be declared in another file and would help only the catch points that learned about them. I therefore keep the type and the opening words of each message, and put the detail after them.

Two small helpers in the unnamed namespace are enough. `SizeText` formats a pair as "24 x 16", which four of the messages need. `RaiseGdi` takes a message and a Windows error code and appends the code in parentheses. Many GDI failures set no error code at all, so `RaiseGdi` leaves the code out when it is zero. Printing "Windows error 0" would say that the operation succeeded, right next to a statement that it failed.

Because GDI may set nothing, a plain `GetLastError` after a failure could return a code left over from some unrelated earlier call. A misleading code is worse than none, so I clear the thread's last error with `SetLastError(ERROR_SUCCESS)` immediately before `CreateDIBSection`, `CreateCompatibleDC` and `StretchDIBits`. The side effect is that a last error set before one of these calls no longer survives it. Code that relies on such a value across a bitmap operation would be fragile already, so I accept that.

The moment at which the code is read matters as well. In `StretchDraw` the previous stretch mode is restored before the result is checked, and that restore is itself a GDI call which could replace the code. I read the code straight after `StretchDIBits` and keep the restore ahead of the check, so the DC still gets its mode back on failure. In the other two places I store the code in a local variable before the message string is built. C++ does not fix the order in which function arguments are evaluated, and building the string may allocate memory.

The constructor needs a slight rearrangement. Today `CreateCompatibleDC` runs in the member initialiser list, where there is no natural place to clear the error first. I initialise `FHandle` to null and create the DC at the start of the body. If creation fails, the exception still leaves the constructor before any DC exists, so there is nothing to release. I give no size in this message, because creating a memory DC does not depend on the size of the bitmap.

In `StretchDraw` I split the combined check in two: size first, then stride. The same pictures are refused as before, since the two checks together cover exactly the three old conditions. A picture that fails both is reported by its size, which is the more basic fault. The comment about the 4-byte padding moves down to the stride check, because that is the only part it explains.

Some values show the difference. On a new bitmap, whose width and height are both 0, `SetWidth(-1)` gives "Invalid bitmap size" today and will give "Invalid bitmap size: -1 x 0". Drawing a `TNkDIB` that was never sized gives "Picture cannot be drawn" today and will give "Picture cannot be drawn: its size is 0 x 0". If GDI refuses a bitmap of 100000 by 100000 and sets code 8, "Cannot create bitmap" becomes "Cannot create bitmap of 100000 x 100000 (Windows error 8)". Without a code, the same message ends after the size.

Successful calls do the same work with the same arguments, so the thumbnail request, which sets a width and a height and then draws once, gets the same pixels. An absent picture or an empty rectangle still draws nothing and raises nothing. The visible change is the longer text. It still has to be checked whether any test or caller compares one of the old messages in full rather than by its beginning.

A test can pin down the deterministic cases without making GDI fail: a negative width, a negative height and an unsized picture, each checked for the complete message. For the negative sizes it should also confirm that the bitmap keeps its previous width and height. The GDI failures depend on the system, so a test of an oversized bitmap should check only that the message begins with "Cannot create bitmap of" and the two numbers, and should not expect a particular error code.

@@ -11,8 +11,25 @@
 #include "NkDIB.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A size as the messages give it, for example "24 x 16".
+std::string SizeText(std::int32_t Width, std::int32_t Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Raises Message for a failed GDI call, followed by the Windows error code. GDI often fails without
+// setting a code, so a Code of 0 is left out. Callers clear the last error before the GDI call, so
+// that an older code is not reported, and read it before they build Message.
+[[noreturn]] void RaiseGdi(const std::string& Message, DWORD Code)
+{
+    if (Code == ERROR_SUCCESS)
+        throw Exception(Message);
+    throw Exception(Message + " (Windows error " + std::to_string(Code) + ")");
+}
 
 BITMAPINFO TopDown24(std::int32_t Width, std::int32_t Height)
 {
@@ -35,16 +52,19 @@
 void TBitmap::Resize(std::int32_t Width, std::int32_t Height)
 {
     if (Width < 0 || Height < 0)
-        throw Exception("Invalid bitmap size");
+        throw Exception("Invalid bitmap size: " + SizeText(Width, Height));
     TBitmapHandle Handle;
     // A zero width or height creates no section, so Handle stays empty and the bitmap reports
     // Empty.
     if (Width > 0 && Height > 0) {
         const BITMAPINFO Info = TopDown24(Width, Height);
         void* Bits = nullptr;
+        SetLastError(ERROR_SUCCESS);
         Handle.reset(CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
-        if (!Handle)
-            throw Exception("Cannot create bitmap");
+        if (!Handle) {
+            const DWORD Code = GetLastError();
+            RaiseGdi("Cannot create bitmap of " + SizeText(Width, Height), Code);
+        }
         // DIB rows are padded to a multiple of 4 bytes. For example, a width of 5 gives 15 bytes,
         // which rounds up to 16.
         const std::size_t Stride = (static_cast<std::size_t>(Width) * 3 + 3) & ~std::size_t{3};
@@ -55,10 +75,14 @@
     FHeight = Height;
 }
 
-TCanvas::TCanvas(TBitmap& Bitmap) : FHandle(CreateCompatibleDC(nullptr)), FPrevious(nullptr)
+TCanvas::TCanvas(TBitmap& Bitmap) : FHandle(nullptr), FPrevious(nullptr)
 {
-    if (!FHandle)
-        throw Exception("Cannot create canvas");
+    SetLastError(ERROR_SUCCESS);
+    FHandle = CreateCompatibleDC(nullptr);
+    if (!FHandle) {
+        const DWORD Code = GetLastError();
+        RaiseGdi("Cannot create canvas", Code);
+    }
     // An empty bitmap is never selected, and FPrevious stays null, so the destructor has nothing
     // to restore.
     if (!Bitmap.Empty())
@@ -81,18 +105,27 @@
     const std::int32_t Width = Picture->Width();
     const std::int32_t Height = Picture->Height();
     const std::size_t Stride = (static_cast<std::size_t>(Width) * 3 + 3) & ~std::size_t{3};
+    if (Width < 1 || Height < 1)
+        throw Exception("Picture cannot be drawn: its size is " + SizeText(Width, Height));
     // StretchDIBits reads rows with the same 4-byte padding, so a picture with any other stride is
     // refused instead of being drawn skewed.
-    if (Width < 1 || Height < 1 || Picture->Stride() != Stride)
-        throw Exception("Picture cannot be drawn");
+    if (Picture->Stride() != Stride)
+        throw Exception("Picture cannot be drawn: its rows are " +
+                        std::to_string(Picture->Stride()) + " bytes apart instead of " +
+                        std::to_string(Stride));
     const BITMAPINFO Info = TopDown24(Width, Height);
     const int Previous = SetStretchBltMode(FHandle, COLORONCOLOR);
+    SetLastError(ERROR_SUCCESS);
     const int Lines =
         StretchDIBits(FHandle, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top,
                       0, 0, Width, Height, Picture->Pixels(), &Info, DIB_RGB_COLORS, SRCCOPY);
+    // The error code is read first, because restoring the mode is a GDI call that could replace it.
+    const DWORD Code = GetLastError();
     // The previous mode is restored before the result is checked, so a failed draw still leaves
     // the DC as it found it.
     SetStretchBltMode(FHandle, Previous);
     if (Lines == 0 || Lines == static_cast<int>(GDI_ERROR))
-        throw Exception("Picture cannot be drawn");
+        RaiseGdi("Picture cannot be drawn: " + SizeText(Width, Height) + " into " +
+                     SizeText(Rect.Right - Rect.Left, Rect.Bottom - Rect.Top),
+                 Code);
 }
